The kept-view session test trusts that its input reaches the target. A press meant for tile pixel (8, 8) of a map cell can land on pixel 7 when the zoom or the scroll is fractional, although the helper's comment promises pixel 8. Nothing confirms which cell a press hit, which zoom a run of wheel turns ended at, or what size an opened map has. The picture is compared with the editor's own state, so such a miss can go unnoticed. Presses should land on the promised tile pixel, and a missed cell, zoom or map size should fail the test.

The session test drives the editor through small helpers and compares the drawn view with a reference computed from the editor's own state. That comparison says whether the picture is right for the state the editor is in. It does not say whether the editor is in the state that the step's name describes, so the helpers have to be right and have to say so when they are not.

The helper with a real error is `screen_of`. Its comment promises the screen pixel where a cell shows its tile pixel (8, 8). It takes the centre of that tile pixel, 8.5 pixels into the cell, converts it to screen coordinates and applies `std::floor`. The pointer reads the map at the corner of a screen pixel, because `position_in_view` divides the whole pixel coordinate by the zoom. Flooring therefore moves the point that is read back by anything up to one screen pixel, which can cross the left or top edge of tile pixel 8.

Take the press on cell (12, 11) at zoom 1.3 with no scroll, on the 40 by 30 map. For the row, `wy` is 304.5 and the view offset is about 83.077, so the screen value is 287.85 and the floor is 287. Read back, screen row 287 lies about 7.85 pixels into the cell, which is tile pixel 7. With `std::ceil` of the value less 0.5 the result is 288, which reads back at about 8.62, so the press is on tile pixel 8 as promised.

The new rounding picks the screen pixel whose corner lies nearest the tile pixel's centre. At a zoom of 1 or more that corner is at most half a map pixel away, so it stays within tile pixel 8. The editor's minimum zoom is 1, so the helper needs no answer for smaller zooms, and its comment now states that condition.

Ties need care, which is why I do not use `std::lround`. At zoom 1 without scroll, cell (10, 10) gives a horizontal value of 328.5. The present floor returns 328, which reads exactly 8.0. `std::lround` would return 329, which reads 9.0 and belongs to the next tile pixel. `std::ceil(328.5 - 0.5)` returns 328, so the case that is right today gives the same pixel.

A correct helper is still only a claim, so `press_on` should check it. After the step that sees the button go down, I ask the editor's own `get_mouse_tilemap_pos` and `map_cell_at` where the pointer is, and compare the cell and the position within it. The check has to follow the step: when a key press is already waiting, the pointer's move waits behind it in the input queue, so an earlier reading could return the old position. I allow half a map pixel around 8.5 plus a small tolerance for floating-point rounding, because 8.0 is a legitimate result at zoom 1.

This matters most where the composition bounds are loose. The stamp into the short row accepts anything up to the whole view and has no lower bound, so a press on a neighbouring cell would pass there. An alternative is to check the written ids after each stamp, but that would tie this test to how a selection is anchored and to how painting treats short rows. Those rules belong to the painting tools, while the pointer's cell is what this helper is responsible for.

The wheel steps have the same weakness in another form. A change of zoom composes the whole view whatever the new zoom is, so the step named for zoom 1.5 would pass just as well at 1.4. I make `wheel` take the zoom it should end at and compare it with the camera's. Ten units from 1.3 are expected to end at 2, the editor's maximum zoom. The comparison uses a tolerance of 1e-9, since the zoom is probably reached by adding 0.1 repeatedly and is not an exact decimal.

`wheel` also has to put the pointer over the map view itself. At present it turns the wheel wherever the pointer happens to be, and in the dialog test no earlier input has placed it. A wheel turn probably counts for the view under the pointer, so I move it to (400, 300), inside the 960 by 720 view. That test now states that it runs at zoom 1.5, which its comment relies on when it speaks of a zoom where SDL's scaling would show other pixels.

`open_map` gets the expected columns and rows. The reference reads the map's size from the editor, so a map loaded with a row too few would still match its own picture. The small map has a first row of five ids and three rows, and the large one is built from 70 rows of 90 ids. The short second row of the small map does not alter its width, because the layer takes its width from row 0.

The rounding deserves a test of its own, because the session only visits a few combinations. It steps the zoom from 1 to 2 in single wheel units and tries several scrolls, whole and fractional, with opposite signs on the two axes, on three cells that stay inside the view. Using `place_pointer` avoids painting anything. At zoom 1 and a vertical scroll of -0.37, the floor would read about 7.63 pixels into the cell and fail, while the new rounding reads about 8.63. The whole-pixel scrolls at zoom 1 pin the tie.

Finally, the file uses `std::floor`, `std::abs` and `std::make_unique` without including their headers, so it depends on other headers for them. As I am changing the rounding call anyway, I include `<cmath>`, `<cstdlib>` and `<memory>` directly. The composition bounds and the pixel comparisons keep their values: a corrected press stays in the same cell, so the cells it writes should not change.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,27 +47,44 @@
     }
     ~KeptViewSession() override { std::filesystem::remove_all(folder); }
 
-    // The screen pixel where map cell (column, row) shows its tile pixel (8, 8).
+    // The screen pixel where map cell (column, row) shows its tile pixel (8, 8), at a
+    // zoom of 1 or more. The pointer on a screen pixel reads the map at that pixel's
+    // corner, so it is the one whose corner lies nearest the tile pixel's centre; of two
+    // as near, the first, as the second is on the next tile pixel.
     test_support::ScreenPoint screen_of(int column, int row) {
         const engine::Camera& cam = *e.map_cam;
         const double wx = 480 - e.tilemap_width * 8.0 + column * 16 + 8.5;
         const double wy = 360 - e.tilemap_height * 8.0 + row * 16 + 8.5;
-        return {static_cast<int>(std::floor((wx - cam.scroll.x - cam.view_offset_x()) * cam.zoom)),
-                static_cast<int>(std::floor((wy - cam.scroll.y - cam.view_offset_y()) * cam.zoom))};
+        return {static_cast<int>(std::ceil((wx - cam.scroll.x - cam.view_offset_x()) * cam.zoom - 0.5)),
+                static_cast<int>(std::ceil((wy - cam.scroll.y - cam.view_offset_y()) * cam.zoom - 0.5))};
+    }
+    // The pointer, as the editor's tools read it, is on tile pixel (8, 8) of the cell.
+    void expect_pointer_on(int column, int row) {
+        const engine::Point at = e.get_mouse_tilemap_pos();
+        const editor::Cell cell = e.map_cell_at(at.x, at.y);
+        EXPECT_EQ(cell.x, column);
+        EXPECT_EQ(cell.y, row);
+        // Half a tile pixel either way, and the rounding of the pointer's arithmetic.
+        EXPECT_NEAR(at.x - column * 16, 8.5, 0.5 + 1e-6);
+        EXPECT_NEAR(at.y - row * 16, 8.5, 0.5 + 1e-6);
     }
     void press_on(int column, int row, bool left = true) {
         const test_support::ScreenPoint p = screen_of(column, row);
         h.move_mouse(p.x, p.y);
         left ? h.press_left() : h.press_right();
         h.step();
+        expect_pointer_on(column, row);
         left ? h.release_left() : h.release_right();
         h.step();
     }
-    void wheel(int units) {
+    // Turns the wheel with the pointer over the view, which must end at `zoom`.
+    void wheel(int units, double zoom) {
+        h.move_mouse(400, 300);
         for (int k = 0; k < std::abs(units); ++k) {
             h.wheel(units > 0 ? 1 : -1);
             h.step();
         }
+        EXPECT_NEAR(e.map_cam->zoom, zoom, 1e-9) << "after " << units << " wheel units";
     }
     // A pan as a hand makes it: Space and the left button held, the pointer moved.
     void pan(int dx, int dy) {
@@ -78,7 +98,8 @@
         h.release_key(key::SPACE);
         h.step();
     }
-    void open_map(const std::string& text) {
+    // Opens a map file with this text, which must give a map of `columns` x `rows` cells.
+    void open_map(const std::string& text, int columns, int rows) {
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "map.json") << text;
         dialogs.open_answer = std::vector<std::string>{(folder / "map.json").string()};
@@ -88,6 +109,8 @@
         h.release_key('O');
         h.release_key(key::CONTROL);
         h.step();
+        EXPECT_EQ(e.tilemap_width, columns);
+        EXPECT_EQ(e.tilemap_height, rows);
     }
 };
 
@@ -105,7 +128,7 @@
         {"a frame in which nothing changed", [] {}, 0},
         {"stamp at zoom 1", [&] { press_on(10, 10); }, 32 * 32, 32 * 32},
         {"a step with no input", [&] { h.step(); }, 0},
-        {"wheel in three units", [&] { wheel(3); }, kWholeView, kWholeView},
+        {"wheel in three units", [&] { wheel(3, 1.3); }, kWholeView, kWholeView},
         {"stamp at zoom 1.3", [&] { press_on(12, 11); }, 43 * 43, 40 * 40},
         // The strips uncovered, and the columns and rows where a cell's edge falls on a
         // pixel's edge and the pan's rounding moved it by one.
@@ -119,7 +142,7 @@
              e.paint_to_array(e.tilemap_array, {{5}}, 3, 3);
              e.update_tilemap();
          }, kWholeView},
-        {"wheel in to zoom 2", [&] { wheel(10); }, kWholeView, kWholeView},
+        {"wheel in to zoom 2", [&] { wheel(10, 2.0); }, kWholeView, kWholeView},
         {"pan at zoom 2 by whole pixels", [&] { pan(6, -4); }, 6 * 720 + 4 * 960, 6 * 720 + 4 * 960},
         {"stamp and pan in the same frame", [&] {
              e.paint_to_array(e.tilemap_array, {{6, 6}}, 20, 15);
@@ -133,12 +156,12 @@
              h.tap_key('A');
          }, kWholeView},
         {"trim", [&] { h.tap_key('Q'); }, kWholeView, kWholeView},
-        {"wheel out to zoom 1.5", [&] { wheel(-5); }, kWholeView, kWholeView},
+        {"wheel out to zoom 1.5", [&] { wheel(-5, 1.5); }, kWholeView, kWholeView},
         {"G after the rebuild: the grid stays under the tiles", [&] { h.tap_key('G'); }, 0},
         {"G again: the grid over the tiles", [&] { h.tap_key('G'); }, kWholeView, kWholeView},
         {"open a smaller map with a short row",
-         [&] { open_map(R"({"data":[[1,2,3,4,5],[6],[7,-3,0,2147483647,1]],"tileset":"t.png"})"); }, kWholeView,
-         kWholeView},
+         [&] { open_map(R"({"data":[[1,2,3,4,5],[6],[7,-3,0,2147483647,1]],"tileset":"t.png"})", 5, 3); },
+         kWholeView, kWholeView},
         {"stamp into the short row", [&] { e.current_tiles = {{3}}; press_on(3, 1); }, kWholeView},
         {"open a larger map", [&] {
              std::string text = R"({"data":[)";
@@ -147,9 +170,9 @@
                  for (int c = 0; c < 90; ++c) text += (c ? "," : "") + std::to_string((r + c) % 8);
                  text += "]";
              }
-             open_map(text + R"(],"tileset":"t.png"})");
+             open_map(text + R"(],"tileset":"t.png"})", 90, 70);
          }, kWholeView, kWholeView},
-        {"wheel out to zoom 1", [&] { wheel(-5); }, kWholeView, kWholeView},
+        {"wheel out to zoom 1", [&] { wheel(-5, 1.0); }, kWholeView, kWholeView},
         {"stamp at zoom 1 with the scroll left by the pans", [&] { e.current_tiles = {{7}}; press_on(40, 30); },
          16 * 16, 16 * 16},
         {"tileset of 32 pixel tiles", [&] {
@@ -170,11 +193,29 @@
     EXPECT_EQ(compared, kWholeView * static_cast<int64_t>(steps.size()));
 }
 
+// The place the session's presses are aimed at is tile pixel (8, 8) of the cell, at each
+// tenth of zoom from 1 to 2 and at scrolls of whole and of broken pixels.
+TEST_F(KeptViewSession, PressesAreAimedAtTheSameTilePixelAtEveryZoomAndScroll) {
+    for (int units = 0; units <= 10; ++units) {
+        const double zoom = 1.0 + units * 0.1;
+        if (units > 0) wheel(1, zoom);
+        for (const double scroll : {0.0, 5.0, 0.37, 3.0 / 7, -2.0 / 3}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", scroll " + std::to_string(scroll));
+            e.map_cam->scroll.set(scroll, -scroll);
+            for (const editor::Cell& cell : {editor::Cell{10, 10}, editor::Cell{12, 11}, editor::Cell{30, 20}}) {
+                const test_support::ScreenPoint p = screen_of(cell.x, cell.y);
+                h.place_pointer(p.x, p.y);
+                expect_pointer_on(cell.x, cell.y);
+            }
+        }
+    }
+}
+
 // The tile-size dialog over the view: the view stays its kept picture, not composed
 // again, with the dialog's backdrop and panel drawn over it as over the view drawn
 // afresh, at a zoom and a scroll where SDL's own scaling would show other pixels.
 TEST_F(KeptViewSession, UnderTheTileSizeDialogTheViewKeepsItsPicture) {
-    wheel(5);
+    wheel(5, 1.5);
     e.map_cam->scroll.set(3.0 / 7, -2.0 / 3);
     h.draw();
     e.open_sub_state(std::make_unique<editor::TileDimensionsDialog>(map_view_test::tiles_of_distinct_pixels(16)));
